Ellipse draws the same one-pixel outline whatever the width of the selected pen, so thick ellipses cannot be drawn. The outline should be as thick as the pen, centred on the border as Rectangle does it, or kept inside the bounds for PS_INSIDEFRAME. One-pixel and null pens should draw as before.

Ellipse takes only the style and the colour from the selected pen. A pixel counts as interior when its four neighbours lie inside the ellipse, and everything else in the row is outline. That rule starts from `x0 + 1` and `x1 - 1`, so it gives a thin outline and never consults `pen->width`. A pen of width 5 therefore looks the same as a pen of width 1.

The band needs an outer and an inner edge. For the outer edge I grow `s` before the radii are computed, by `(w - 1) / 2` on the left and top and by the remainder of `w - 1` on the right and bottom. This is the placement Rectangle uses, so the two shapes line up. PS_INSIDEFRAME leaves `s` alone. The inner edge is an ellipse with both radii `w` smaller. Stamping squares along a traced curve, as a wide line would, needs extra bookkeeping so that `rop2` is not applied twice to a pixel. Splitting each row into pen, brush and pen spans already visits each pixel once.

Take `Ellipse(dc, 10, 10, 30, 30)` with a solid pen of width 3, zero origins and no clipping. On row 20 the present code gives the pen only x = 10 and x = 29, and the brush gets 11 to 28. With the new code the pen covers 9 to 11 and 28 to 30, and the brush covers 12 to 27. With PS_INSIDEFRAME the pen covers 10 to 12 and 27 to 29 instead.

An empty rectangle must still draw nothing, so I test for that before growing it. A null pen is treated as width 1, because its width must not enlarge the filled area. If the pen is too wide to leave an inner ellipse, the whole shape takes the pen colour. I keep the existing neighbour rule as a minimum, so very flat or narrow ellipses still have a closed outline. Tests should pin down the row above for both styles, a pen wider than the radius, and unchanged output for width 1 and for PS_NULL.

@@ -261,8 +261,16 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return FALSE;
   RECT s = ToSurface(dc, Normalized(ToDevice(dc, RECT{left, top, right, bottom})));
+  if (IsEmpty(s)) return TRUE;
+  PenObject* pen = SelectedPen(dc);
+  // As in Rectangle, a wide pen that is not PS_INSIDEFRAME is centred on the border. A null pen
+  // has no outline, so its width does not count.
+  int w = pen->style == PS_NULL ? 1 : pen->width;
+  if (w > 1 && pen->style != PS_INSIDEFRAME) {
+    int half = (w - 1) / 2;
+    s = {s.left - half, s.top - half, s.right + (w - 1 - half), s.bottom + (w - 1 - half)};
+  }
   int height = s.bottom - s.top;
-  if (s.right - s.left < 1 || height < 1) return TRUE;
   // Row spans of the pixels whose centres lie inside the ellipse.
   double a = (s.right - s.left) / 2.0, b = height / 2.0;
   // For s = 0..10, a = cx = 5. On the middle row, half is 5, so x0 = ceil(-0.5) = 0 and x1 =
@@ -281,7 +289,6 @@
     }
     spans[static_cast<std::size_t>(i)] = {x0, x1};
   }
-  PenObject* pen = SelectedPen(dc);
   BrushSampler brush(dc, SelectedBrush(dc));
   BrushObject penBrush;
   penBrush.colour = pen->colour;
@@ -296,6 +303,18 @@
     }
     // Interior pixels have all four neighbours inside; the rest is outline.
     int in0 = x0 + 1, in1 = x1 - 1;
+    // Inside a wide pen's band the interior is an ellipse with both radii w smaller, if any.
+    if (w > 1) {
+      double innerA = a - w, innerB = b - w;
+      double dy = innerB > 0 ? (y + 0.5 - cy) / innerB : 1;
+      if (innerA <= 0 || dy * dy >= 1) {
+        in1 = in0;
+      } else {
+        double half = innerA * std::sqrt(1 - dy * dy);
+        in0 = std::max(in0, static_cast<int>(std::ceil(cx - half - 0.5)));
+        in1 = std::min(in1, static_cast<int>(std::floor(cx + half - 0.5)) + 1);
+      }
+    }
     // Bounds are narrowed to overlap the rows above and below. The first and last rows have a
     // missing neighbour, so they become entirely outline.
     for (int n : {i - 1, i + 1}) {
